The retry bookkeeping in BookTransfer::Transfer is hard to read. The loop counter is stepped back by hand when the file has to be asked for whole, so it is neither a plain count of passes nor plainly a count of retries. The decision to try again also rests on the bare client error codes 11, 12 and 13. Please make it clear from the code what counts as a retry and which failures earn one. Retry limits, pauses, reasons and events must stay exactly as they are, because users rely on interrupted book downloads resuming.

The loop in Transfer starts with attempt at 0 and increments it in the for header on every continue. Two different situations reach a continue. One is a cut transfer that is tried again after a pause, which is a real retry. The other is an answer whose range cannot be used, where askedWhole becomes true and the file is requested from its start. The second case must not use up a retry, so the code runs --attempt just before continue, and the header increment cancels it out. For a moment the counter can even be -1, which is harmless but makes the reader stop and work it out.

The second awkward spot is the condition after a failed try. It compares the client's error code with 13, and with 11 and 12 when attempt is above 0. The numbers are only explained indirectly, by the comment above the function, which says that a body cut in the middle is tried again and that network failures of those later tries count as cuts too. I read 13 as the cut body and 11 and 12 as the network failures. The client's header describes 4 to 13 only as the failing step, so this mapping comes from matching the condition with that comment.

I want the variable to count what its uses need, which is retries already made. So retriesDone starts at 0 and is incremented in one place, after Pause has returned true and just before the loop goes round again. The restart for the whole file then needs only askedWhole = true and continue, with no compensation. The loop header becomes a plain for (;;), because the exits are all returns and the header has nothing left to count.

For the decision itself I name the codes next to kRetries and kRetryPauseMs and move the test into a small function, IsWorthRetry, in the unnamed namespace. It checks the limit first, then accepts kBodyCut, and then accepts the network failure codes only if a retry has already been made. The two network codes are adjacent, so a first and a last constant describe them exactly, and for an integer the range test accepts the same values as the two comparisons.

The smaller alternative is to keep attempt and only name the numbers, but that leaves the decrement, which is the more confusing half. Another option is an inner loop for the whole-file restart. That would nest the request handling one level deeper for a case that happens at most once, so I prefer the flat loop. I also keep the constants local instead of moving them to C_WinHttpClient, since this cleanup does not need a header change.

Take a transfer with a kept part whose range is refused, and whose whole-file request then ends with code 13. At present attempt goes from 0 to -1 and back to 0, the cut is accepted because 0 is below kRetries, and the next pass runs with attempt at 1. With the new code retriesDone stays 0 through the restart, IsWorthRetry(13, 0) is true, and the next pass runs with retriesDone at 1. The pause of 2000 ms comes at the same point in both.

Now take tries that fail with 13, then 11, then 12. Both versions retry after the first two failures and stop at the third, because the count has reached 2, and both pass 2 to AfterRetries. If the very first try fails with 11, neither version retries: the count is 0, so the reason goes out without the retry wording. Code 14, which means that the caller gave the request up, is outside the accepted codes in both versions.

When Pause returns false the function returns Step::Stopped before the increment, so the count is irrelevant there. The RaiseEvent call and sink.Abandon(true) after the reason stay as they are. A test should pin down that a whole-file restart leaves both retries available, that a first failure with 11 or 12 is final, and that the third consecutive cut ends with a reason naming 2 retries. I also extend the comment above Transfer to say that the restart is not a retry, since that rule is otherwise easy to lose.

@@ -17,6 +17,11 @@
 // A transfer cut in the middle is taken up again this often, this far apart.
 constexpr int kRetries = 2;
 constexpr DWORD kRetryPauseMs = 2000;
+// The client's error codes a retry looks at: the body was cut, or the
+// network failed (the codes from the first to the last).
+constexpr int32_t kBodyCut = 13;
+constexpr int32_t kFirstNetworkFailure = 11;
+constexpr int32_t kLastNetworkFailure = 12;
 // The platform's headers name no status for 416.
 constexpr DWORD kStatusRangeNotSatisfiable = 416;
 
@@ -61,6 +66,19 @@
 
 bool IsSuccess(DWORD status) { return status >= 200 && status < 300; }
 
+bool IsNetworkFailure(int32_t code) {
+    return code >= kFirstNetworkFailure && code <= kLastNetworkFailure;
+}
+
+// Whether a try that failed with `code` is followed by another one. A cut
+// body always earns a retry while any is left; a network failure does so
+// only once a cut has started the retries.
+bool IsWorthRetry(int32_t code, int retriesDone) {
+    if (retriesDone >= kRetries) return false;
+    if (code == kBodyCut) return true;
+    return retriesDone > 0 && IsNetworkFailure(code);
+}
+
 }  // namespace
 
 Step BookTransfer::ToHeaderBytes(C_FileData& record, const std::wstring& objectName,
@@ -107,12 +125,14 @@
 // the file is gone (404, 410). A body cut in the middle (a reset or a
 // time-out) is tried again, from where it stopped when the server can
 // validate the part, kRetries times kRetryPauseMs apart; network failures of
-// those tries count as cuts too.
+// those tries count as cuts too. Asking for the whole file because its part
+// was given up is no retry.
 Step BookTransfer::Transfer(C_FileData& record, const std::wstring& objectName, const std::wstring& failureText,
                             BodySink& sink) {
     const int64_t receivedBefore = record.BytesReceived();
     bool askedWhole = false;  // the part was given up once: the file is asked for whole
-    for (int attempt = 0;; ++attempt) {
+    int retriesDone = 0;
+    for (;;) {
         const uint64_t kept = askedWhole ? 0 : sink.KeptBytes();
         C_WinHttpClient client(m_run.proxyProbe);
         if (kept > 0) client.SetResumeFrom(kept, sink.KeptValidator());
@@ -127,9 +147,8 @@
             const bool rangeRefused = status == kStatusRangeNotSatisfiable || status == HTTP_STATUS_PRECOND_FAILED;
             if (kept > 0 && !append && (partial || rangeRefused)) {
                 // Another range than asked for, or none the server can serve:
-                // the file starts over, once.
+                // the file starts over, once, without using up a retry.
                 askedWhole = true;
-                --attempt;
                 continue;
             }
             if (!IsSuccess(status) || (partial && !append)) {
@@ -154,14 +173,13 @@
             }
             if (client.ErrorCode() == C_WinHttpClient::kGivenUp && !m_run.Check()) return Step::Stopped;
         }
-        const int32_t code = client.ErrorCode();
-        const bool cut = code == 13 || (attempt > 0 && (code == 11 || code == 12));
-        if (cut && attempt < kRetries) {
+        if (IsWorthRetry(client.ErrorCode(), retriesDone)) {
             if (!m_run.Pause(kRetryPauseMs)) return Step::Stopped;
+            ++retriesDone;
             continue;
         }
         const std::wstring reason = TransferFailureReason(client);
-        m_run.reason = attempt > 0 ? AfterRetries(reason, attempt) : reason;
+        m_run.reason = retriesDone > 0 ? AfterRetries(reason, retriesDone) : reason;
         if (m_sendFailed) RaiseEvent(m_run.Context(), kEventRequestFailed, failureText, m_run.reason);
         sink.Abandon(true);
         return Step::Failed;
